When ReportComError is given an empty description, the reader of the thread's error information gets a blank description and cannot tell what failed. In that case the description should show the error code in hexadecimal. Descriptions that contain text must stay unchanged.

ReportComError converts its description with Utf8ToUtf16 and passes the result straight to SetDescription. An empty string_view therefore becomes an empty wide string, and the error object is filled with a description that says nothing. This can also happen for an exception, because EOleSysError accepts any message, including an empty one, beside its ErrorCode. The dispatch code in TTypeInfo.cpp copies the description into bstrDescription, so a host that displays only that text probably shows a blank message although the code is known.

The code is the one fact that ReportComError always has, so I use it as the fallback text. I put the choice in ReportComError and not in the separate exception handlers, because direct callers can pass an empty description too and one check serves both routes. I do not put it in SetDescription: that setter receives no HRESULT, and whoever fills an error object directly should keep the text they set. A table of readable messages per code would need upkeep and would still need a fallback for unknown codes, so the plain hexadecimal form is enough.

With E_FAIL and an empty description, the present code passes an empty string to SetDescription. The new code passes "Error 0x80004005". With E_UNEXPECTED and "Disk full", both versions pass "Disk full". HRESULT is signed and failure codes are negative, so I convert the code to ULONG before I extract the digits. I always write eight digits, which keeps leading zeros: S_FALSE with an empty description would give "Error 0x00000001".

Building the fallback string can allocate, so it belongs inside the existing try block, next to the other conversions. The source is still converted as before, even when it is empty, because a code would be misleading there. A test should pin down the exact fallback text for a failure code, an ordinary description that passes through unchanged, and the same fallback for an EOleSysError with an empty message.

@@ -65,6 +65,17 @@
   DWORD FHelpContext = 0;
 };
 
+// The description of an error that comes without one: its code with all eight hexadecimal digits,
+// as in "Error 0x80004005". The unsigned copy keeps the bit pattern of a negative code.
+std::u16string DescribeCode(HRESULT code) {
+  const ULONG bits = static_cast<ULONG>(code);
+  std::u16string text = u"Error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
 // The slot owns one reference; it is released when the thread ends.
 thread_local TComPtr<IErrorInfo> threadErrorInfo;
 
@@ -104,7 +115,10 @@
   try {
     // The setters take non-const pointers, hence these writable local strings; the error object
     // keeps its own copies.
-    std::u16string wideDescription = Utf8ToUtf16(description);
+    // An empty description is replaced by the code, so that a reader who shows only this text
+    // can still tell what failed. An empty source stays empty.
+    std::u16string wideDescription =
+        description.empty() ? DescribeCode(code) : Utf8ToUtf16(description);
     std::u16string wideSource = Utf8ToUtf16(source);
     error->SetGUID(iid);
     error->SetDescription(wideDescription.data());
